The bridge node tests repeat the same colour tolerance of 8 at every colour check, so changing it means finding each copy, and a new check that forgets it silently uses another tolerance. The tolerance should be stated once for these tests, with the checks themselves unchanged.

The colour checks in these tests all call `colorNear` with a literal 8 as the last argument: the sample loop of the double-bridge test, five assertions for the vertical bridge, and two in the loop over the cases that show little or nothing. The value is a decision about this suite as a whole, yet it is written eight times. `colorNear` also has a default tolerance of 3, so a new assertion that leaves the argument out still compiles and quietly applies a stricter limit than its neighbours.

I add a small helper to the fixture, `colorIs`, which takes the point and the expected colour and passes 8 to `colorNear`. A named constant would also give the number one home, but each call would still have to pass it, so the forgotten argument would remain possible. I also considered one function that walks a list of samples and asserts inside itself. It would report every failure at the same line of the fixture, whereas the vertical test now points at the assertion that failed. Keeping `EXPECT_TRUE` in the tests preserves that.

The helper returns the `::testing::AssertionResult` of `colorNear` unchanged, so a failure still describes the point, the actual colour and the expected one. The only visible difference is the expression text that gtest prints, which names `colorIs` instead. I leave the inherited `colorNear` alone, because other fixtures probably rely on its default.

No accepted colour changes. For the check at (46, 60) against `blue`, a pixel of (5, 0, 250) differs by 5 in red and in blue and passes both before and after. A pixel of (9, 0, 255) differs by 9 in red and fails both before and after. The points, expected colours and number of assertions stay as they are, so the existing tests already pin down the behaviour and no new case is needed.

@@ -41,6 +41,11 @@
     {
         render([node] { node->visit(); });
     }
+    // The last frame's colour at (x, y), within the one tolerance of these tests: 8 a channel.
+    ::testing::AssertionResult colorIs(int x, int y, const Rgb8& expected) const
+    {
+        return colorNear(x, y, expected, 8);
+    }
 };
 
 TEST_F(ZTKelBridgeNodeTest, DoubleBridgeLinesLieInsideTheBand)
@@ -65,18 +70,18 @@
         {198, 94, red},
     };
     for (const Sample& sample : samples)
-        EXPECT_TRUE(colorNear(sample.x, sample.y, sample.expected, 8));
+        EXPECT_TRUE(colorIs(sample.x, sample.y, sample.expected));
 }
 
 TEST_F(ZTKelBridgeNodeTest, VerticalBridgeTurnsLineAndBand)
 {
     // (20, 10)-(20, 50) at scale 2: the line along x = 40 from y = 20 to 100, a band 10 wide.
     draw(bridge(true, 1, true, 10, 2));
-    EXPECT_TRUE(colorNear(40, 60, red, 8));
-    EXPECT_TRUE(colorNear(46, 60, blue, 8));
-    EXPECT_TRUE(colorNear(33, 60, blue, 8));
-    EXPECT_TRUE(colorNear(52, 60, black, 8));
-    EXPECT_TRUE(colorNear(40, 103, black, 8));
+    EXPECT_TRUE(colorIs(40, 60, red));
+    EXPECT_TRUE(colorIs(46, 60, blue));
+    EXPECT_TRUE(colorIs(33, 60, blue));
+    EXPECT_TRUE(colorIs(52, 60, black));
+    EXPECT_TRUE(colorIs(40, 103, black));
 }
 
 TEST_F(ZTKelBridgeNodeTest, NothingToShowDrawsNothing)
@@ -99,8 +104,8 @@
         if (c.sameEnds)
             node->setEnd(node->getStart());
         draw(node);
-        EXPECT_TRUE(colorNear(120, 80, c.atLine, 8));
-        EXPECT_TRUE(colorNear(20, 80, black, 8));
+        EXPECT_TRUE(colorIs(120, 80, c.atLine));
+        EXPECT_TRUE(colorIs(20, 80, black));
     }
 }
 
